The tray status tests do not stay inside their own boundaries. The backend health test points the process-wide backend port at its temporary server and leaves it there, so any test that runs later in the same process inherits a dead port. If an update task does not finish in time, it keeps running and can call the fake tray item after the test that owned it is gone. Each fixture test should leave the backend port as it found it, and a late call should be harmless. Every existing check must stay, and the late call should have a test of its own.

The tests leak in two directions. One leak goes to later tests, through the process-wide backend port. The other goes to a task that is still running, through a raw pointer to the fake item. Both come from state whose lifetime does not match its use, so I treat them as one isolation problem in the test support code.

The port leak is easy to trace. `state::backend_port()` returns a reference to a single atomic for the whole process, and it starts at 8000. `FollowsTheRecordAndTheBackendsHealth` needs the task to reach a local server, so it stores that server's port, and later it stops the server on purpose. The fixture has no teardown, so the atomic still holds the port of the stopped server after the test ends.

As an example, suppose the atomic holds 8000 and the test server gets port 41234. Today the value is 41234 before the test's last pass, and it is still 41234 when the next test starts. A later test that expects the default port would then fail or pass depending on the order in which the tests run. With the fixture restoring the port, the next test reads 8000 again.

I put the restoration in the `TrayTask` fixture and not at the end of the one test body. That body contains an `ASSERT_EQ`, which returns early on failure, and `passes` can throw, so a plain store at the end could be skipped. A member initialised with `state::backend_port().load()` captures the value when the fixture is constructed, and the fixture's destructor stores it back on every one of those paths. I save the value that was there and do not write 8000, because the fixture should not assume what ran before it.

The second leak needs a failing run to show itself. `passes` hands `item.setter()` to `update_tray_status` and waits through `run_task`. That helper throws when its limit passes, but the task is only abandoned: it keeps running and only its result is dropped. The exception ends the test and the fixture is destroyed, and `item` is destroyed with it.

The setter captures `this`, so it refers to the `FakeItem` inside that destroyed fixture. If the abandoned task then sets a text, the lambda locks a destroyed mutex and pushes into a destroyed vector. A clear "task did not finish in time" failure could turn into a crash in some unrelated test, which is the worst moment to lose a readable message. The status record does not have this problem, because `SharedSetupStatus` is a handle whose copies share the record.

I give the fake item the same kind of ownership. The mutex, the recorded texts and the failure count move into a `Record` held by a `std::shared_ptr`, and the lambda captures a copy of that pointer. A late call then writes into a record that nobody reads, and the record is freed when the last setter goes. The alternatives are weaker. Waiting in the fixture's destructor for the task to end could hang for as long as the task does, and a longer limit only makes the dangling call less likely.

Since the state moves behind a pointer, the tests need a way to reach it. I add `fail_next` to set the number of failures and `take` to return the texts and empty the list, and both hold the mutex. `take` also replaces the separate `sets.clear()` calls, so the health test reads one batch per run of the task. Its expectations stay the same: "Status: pronto", then "Status: sem resposta", then a single "Status: erro ao iniciar".

The failure arithmetic must not change, so I keep the post-decrement and its comment. With `fail_next(2)` the four passes of the retry test still see a failed first set, a failed second set and a successful third one, and `take` returns three copies of "Status: erro ao iniciar". The counter goes below zero when sets continue after the failures are used up, but `fail_next` assigns a fresh value, so an earlier negative count does not affect it.

The late call deserves a direct test, because waiting for a real time-out would be slow. I create a `FakeItem` in an inner block, ask for one failure, keep only its setter and a `std::weak_ptr` to the record, and let the item go. Calling the setter with "a" must return false and calling it with "b" must return true, and the record must still be reachable with both texts in it. With the `this` capture, the same two calls would be undefined behaviour. With the shared record they are well defined, and the weak pointer shows that the setter alone keeps the record alive.

I do not add a test for the port restoration. It takes effect after a test body has finished, so checking it from another test would depend on the very ordering I want to stop relying on. The destructor is a single store, and the saved member is constructed together with the fixture, before the test body can change the port. The local server in the health test is also destroyed before the fixture, so the restored value is the last one written.

The remaining work is small. The file now uses `std::shared_ptr`, `std::exchange` and `std::uint16_t`, so I include their headers directly, and I also include those for `std::function` and `std::string`, which it already uses. The starting-phase test only switches to `take` and still requires that no text was written. Nothing outside the tests changes, and the options that the task gets stay as they are.

@@ -5,7 +5,12 @@
  */
 #include "services/tray_status.hpp"
 
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,24 +34,57 @@
     EXPECT_EQ(tray_status_text(false, false, false), "Status: iniciando...");
 }
 
-// Records every set; fails the first `failures` of them.
+// Records every set; fails the first `failures` of them. The setter shares the record with the
+// item, so a task that run_task gave up on can still call it after the test has ended.
 struct FakeItem {
-    std::mutex mu;
-    std::vector<std::string> sets;
-    int failures = 0;
+    struct Record {
+        std::mutex mu;
+        std::vector<std::string> sets;
+        int failures = 0;
+    };
+    std::shared_ptr<Record> record = std::make_shared<Record>();
     TraySetText setter() {
-        return [this](const std::string& text) {
-            std::lock_guard lk(mu);
-            sets.push_back(text);
+        return [rec = record](const std::string& text) {
+            std::lock_guard lk(rec->mu);
+            rec->sets.push_back(text);
             // This is a post-decrement. With failures set to 2, the first two calls see 2 and 1
             // and return false, and the third sees 0 and returns true.
-            return failures-- <= 0;
+            return rec->failures-- <= 0;
         };
+    }
+    // Makes the next `n` sets fail.
+    void fail_next(int n) {
+        std::lock_guard lk(record->mu);
+        record->failures = n;
+    }
+    // The texts received since the last call.
+    std::vector<std::string> take() {
+        std::lock_guard lk(record->mu);
+        return std::exchange(record->sets, {});
     }
 };
 
+TEST(TrayFakeItem, SetterOutlivesTheItem) {
+    TraySetText set_text;
+    std::weak_ptr<FakeItem::Record> record;
+    {
+        FakeItem item;
+        item.fail_next(1);
+        set_text = item.setter();
+        record = item.record;
+    }
+    EXPECT_FALSE(set_text("a"));
+    EXPECT_TRUE(set_text("b"));
+    // Only the setter keeps the record alive now.
+    const auto rec = record.lock();
+    ASSERT_TRUE(rec);
+    EXPECT_EQ(rec->sets, (std::vector<std::string>{"a", "b"}));
+}
+
 class TrayTask : public ::testing::Test {
 protected:
+    // The backend's port belongs to the whole process: put it back for the tests that follow.
+    ~TrayTask() override { state::backend_port().store(port_before); }
     void passes(int n) {
         TrayStatusOptions o;
         o.health_limit = 300ms;
@@ -61,6 +99,7 @@
         auto g = models::testing::run_task(status.lock());
         fn(*g);
     }
+    const std::uint16_t port_before = state::backend_port().load();
     FakeItem item;
     state::SharedSetupStatus status = state::make_shared_setup_status();
 };
@@ -72,7 +111,7 @@
     }
     // Every phase other than "ready" maps to the starting text, which the task already counts as
     // shown, so no text is ever written.
-    EXPECT_TRUE(item.sets.empty());
+    EXPECT_TRUE(item.take().empty());
 }
 
 TEST_F(TrayTask, FollowsTheRecordAndTheBackendsHealth) {
@@ -81,27 +120,25 @@
     state::backend_port().store(backend.port());
     set([](state::SetupStatus& s) { s.phase = "ready"; });
     passes(1);
-    ASSERT_EQ(item.sets, (std::vector<std::string>{"Status: pronto"}));
+    ASSERT_EQ(item.take(), (std::vector<std::string>{"Status: pronto"}));
 
     // A second task starts from the item's initial text again; the backend is gone.
     backend.stop();
-    item.sets.clear();
     passes(1);
-    EXPECT_EQ(item.sets, (std::vector<std::string>{"Status: sem resposta"}));
+    EXPECT_EQ(item.take(), (std::vector<std::string>{"Status: sem resposta"}));
 
-    item.sets.clear();
     set([](state::SetupStatus& s) { s.error = "falhou"; });
     passes(3);  // written once, not again while unchanged
-    EXPECT_EQ(item.sets, (std::vector<std::string>{"Status: erro ao iniciar"}));
+    EXPECT_EQ(item.take(), (std::vector<std::string>{"Status: erro ao iniciar"}));
 }
 
 TEST_F(TrayTask, FailedSetIsRetriedOnTheNextPass) {
     set([](state::SetupStatus& s) { s.error = "x"; });
-    item.failures = 2;
+    item.fail_next(2);
     passes(4);
     // Two failed sets leave the shown text unchanged, so the third pass writes again and succeeds.
     // The fourth pass finds that text already shown, which gives three sets in all.
-    EXPECT_EQ(item.sets, (std::vector<std::string>(3, "Status: erro ao iniciar")));
+    EXPECT_EQ(item.take(), (std::vector<std::string>(3, "Status: erro ao iniciar")));
 }
 
 }  // namespace
